The recipe benchmark times storing a recipe and reading it back as one span, so each engine's row gives a single time per side and a single ratio. When the ratio misses the goal of 3, the output does not tell whether the store or the read is to blame, and a slow half can hide behind a fast one. Passing `--phases` to the timing run should add, under each engine's row, the entity and bare times and the ratio of the store and of the read. The goal still applies to the whole. Without the option the output keeps its present form.

Each timed round starts the timer, calls `storeWithEntity` inside the argument list of `readWithEntity`, compares the row count with `expected` and adds `timer.nsecsElapsed()` to `entityNs`. The bare side does the same with `storeBare` and `readBare` into `bareNs`. The store and the read are therefore one nested expression under one clock reading, and nothing in `run` knows how the time divides between them. The only figures that come out are the two totals per round and their ratio.

That is enough to judge the goal, but not enough to act on it. Storing goes through `Update` on the entity side, and reading goes through a load at level 3, which are different pieces of work with different causes of slowness. A row that ends in `NO` leaves the reader to find out with a profiler which of the two to look at. A row that ends in `sí` can be just as misleading, because a cheap store may make up for an expensive read.

Take 100 rounds in which the entity needs 3 ms to store and 6 ms to read, while the bare side needs 2 ms and 1 ms. The present code holds 900,000,000 ns in `entityNs` and 300,000,000 ns in `bareNs`, and prints 9.000, 3.000, 3.00 and `sí`. With the new option the same row is printed first. Below it, a row for the store gives 3.000, 2.000 and 1.50, and a row for the read gives 6.000, 1.000 and 6.00. The read is then plainly the half to work on, although the goal is met.

To get there, the nested call has to come apart: the store runs first and its key is kept in a local, the timer is read, and then the read runs with that key. I leave the timer running across both halves instead of restarting it. The store gets the first reading and the read gets the second reading minus the first. Their sum is exactly the second reading, which covers the same span that the single reading covers today, so the whole is not assembled from two spans with a gap between them. The only addition inside the span is one more clock call per side, which is negligible against work measured in database statements.

Another way would be to time stores and reads in separate loops, all stores first and all reads afterwards. I reject it because the loop interleaves the two sides on purpose, so that a slow moment of the machine weighs on both, and because a read that follows its own store is what the whole figure measures today. Splitting the loops would change the number that the goal is set against. Keeping one loop means that the phases are a breakdown of that number and not a second benchmark.

The two halves of a side belong together, so I hold them in a small struct, `PhaseTimes`, with `whole()` for the sum. One object for the entity and one for the bare side replace the two counters. The split is always measured, whether or not it is printed. A condition inside the timed section would buy nothing, and the whole would then be measured in two slightly different ways depending on the option.

Up to three rows per engine now need the same conversion from nanoseconds to milliseconds per round and the same column widths, so this moves into `printRow`. The arithmetic keeps its order: division by 1e6, then by `rounds`, then entity over bare. The goal is still tested on the unrounded ratio, so a ratio of 3.004 still prints as 3.00 with `NO`. The comment in `main` that ties the heading's widths to the row in `run()` would become false, so it has to point at `printRow()`.

The goal of 3 is stated for storing and reading together. Printing `sí` or `NO` beside a single phase would invent two goals that nobody has set, so those rows show `-` in the last column. Their labels are Spanish like the rest of the table, and are indented by one space so that they read as parts of the row above. The longer one, with its space, takes exactly the eight characters of the first column, so the figures stay aligned.

I make this an option instead of printing it every time, because the output without it then keeps its one row per engine for whoever compares runs by eye or by script. `main` looks for `--phases` in the application's arguments and the lambda passes the answer to `run`. The audit mode compares rows and statements instead of times, so it probably has no use for the option, and I leave it alone.

Both checks on `expected` stay inside the timed span with their messages, so a lost row still stops the run on either side. What is worth confirming by hand is that a run without the option prints one row per engine, and that with it the two phase times add up to the time in the row above, apart from rounding in the third decimal. The phase ratios do not add up to the whole ratio and should not be expected to, since each has its own bare time as divisor.

@@ -5,7 +5,8 @@
 // 10 variable groups and 20 production-centre links. Both engines in one
 // run (MariaDB when SUITE_MARIADB_HOST names a server). Prints the times
 // and the ratio entity / bare (goal: at most 3); fails only when a step
-// fails. SUITE_BENCH_SCALE multiplies the number of rounds.
+// fails. SUITE_BENCH_SCALE multiplies the number of rounds. With --phases
+// each engine's row is followed by one for the store and one for the read.
 
 #include "bench/BenchAudit.h"
 #include "bench/BenchDatabase.h"
@@ -155,7 +156,29 @@
               cnn.lastErrorText());
 }
 
-void run(const char* name, db::Engine engine, int rounds)
+// The nanoseconds one side has spent, the store and the read apart.
+struct PhaseTimes
+{
+    qint64 store = 0;
+    qint64 read = 0;
+    qint64 whole() const { return store + read; }
+};
+
+// One row of the table. The goal is set for the store and the read together, so the row of a single
+// phase (hasGoal false) shows "-" in its place.
+void printRow(const char* label, int rounds, qint64 entityNs, qint64 bareNs, bool hasGoal)
+{
+    // Nanoseconds to milliseconds, then per round: 450,000,000 ns over 100 rounds is 4.5 ms. This
+    // needs at least one round.
+    const double entityMs = entityNs / 1e6 / rounds;
+    const double bareMs = bareNs / 1e6 / rounds;
+    const double ratio = entityMs / bareMs;
+    // The goal is tested on the unrounded ratio, so 3.004 prints as 3.00 with NO.
+    const char* goal = !hasGoal ? "-" : ratio <= 3.0 ? "sí" : "NO";
+    std::printf("%-8s %6d %12.3f %12.3f %8.2f %s\n", label, rounds, entityMs, bareMs, ratio, goal);
+}
+
+void run(const char* name, db::Engine engine, int rounds, bool phases)
 {
     bench::Restaurant restaurant(engine);
     QString error;
@@ -169,27 +192,32 @@
     // with the timed ones.
     check(readBare(cnn, storeBare(cnn, -1)) == expected, QStringLiteral("the bare rows are not all there"));
 
-    qint64 entityNs = 0;
-    qint64 bareNs = 0;
+    PhaseTimes entity;
+    PhaseTimes bare;
     QElapsedTimer timer;
     // Interleaved, so that a slow moment of the machine weighs on both.
     for (int r = 0; r < rounds; ++r) {
         // Each side restarts the timer just before its own store and read, so neither total
         // includes the other's work.
         timer.start();
-        check(readWithEntity(cnn, storeWithEntity(cnn, r)) == expected, QStringLiteral("the entity lost rows"));
-        entityNs += timer.nsecsElapsed();
+        const qint64 entityKey = storeWithEntity(cnn, r);
+        // The timer runs on through the read, so the two phases add up to the whole span.
+        const qint64 entityStored = timer.nsecsElapsed();
+        check(readWithEntity(cnn, entityKey) == expected, QStringLiteral("the entity lost rows"));
+        entity.read += timer.nsecsElapsed() - entityStored;
+        entity.store += entityStored;
         timer.start();
-        check(readBare(cnn, storeBare(cnn, r)) == expected, QStringLiteral("the bare rows are not all there"));
-        bareNs += timer.nsecsElapsed();
-    }
-    // Nanoseconds to milliseconds, then per round: 450,000,000 ns over 100 rounds is 4.5 ms. This
-    // needs at least one round.
-    const double entityMs = entityNs / 1e6 / rounds;
-    const double bareMs = bareNs / 1e6 / rounds;
-    // The goal is tested on the unrounded ratio, so 3.004 prints as 3.00 with NO.
-    std::printf("%-8s %6d %12.3f %12.3f %8.2f %s\n", name, rounds, entityMs, bareMs, entityMs / bareMs,
-                entityMs / bareMs <= 3.0 ? "sí" : "NO");
+        const qint64 bareKey = storeBare(cnn, r);
+        const qint64 bareStored = timer.nsecsElapsed();
+        check(readBare(cnn, bareKey) == expected, QStringLiteral("the bare rows are not all there"));
+        bare.read += timer.nsecsElapsed() - bareStored;
+        bare.store += bareStored;
+    }
+    printRow(name, rounds, entity.whole(), bare.whole(), true);
+    if (phases) {
+        printRow(" guardar", rounds, entity.store, bare.store, false);
+        printRow(" leer", rounds, entity.read, bare.read, false);
+    }
 }
 
 // The audit of the bare side (ctest runs it): after a recipe of each, one
@@ -226,8 +254,10 @@
     std::printf("Receta de %d ingredientes, %d grupos y %d centros: guardada y leída (nivel 3) por la entidad frente a "
                 "las inserciones y consultas directas (ms por receta; meta: razón <= 3).\n",
                 Ingredients, Groups, Centres);
-    // The column widths repeat those of the row printed in run(); change them together.
+    // The column widths repeat those of the row printed in printRow(); change them together.
     std::printf("%-8s %6s %12s %12s %8s %s\n", "motor", "vueltas", "entidad", "directo", "razón", "meta");
-    // The lambda adds the number of rounds to the name and engine supplied for each run.
-    return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
-}
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    // The lambda adds the number of rounds and the choice of phases to the name and engine supplied
+    // for each run.
+    return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds, phases); });
+}
